The configuration tests compare only two ways of reading the record: from text and from a value tree. The record can also be read from buffered content, which keeps members in text order with repeated keys, and these tests do not exercise that path. A wrong default, a lost repeated key or a different message there would go unnoticed. Please cover it for defaults, round trips, the existing error cases, repeated keys, error positions, the object form of an enum value and the array form, including where its answers rightly differ from the other two.

The configuration record has three ways in. ConfigKind declares from_json, from_value and from_content, and the tests in this file use the first two. The opening comment says as much: it promises that a configuration is read alike from text and from a value tree. Buffered content is absent from that promise and from the checks, although it is a separate reader with its own treatment of keys and lengths.

The gap matters because buffered content is not simply the tree under another name. A value tree holds each key once and in sorted order, while buffered content keeps members in the order of the text, repeats included. A mistake in that reader would therefore not show through the tree checks, and the text checks do not reach it at all.

I want a small local helper that takes a text, buffers it, and reads the record from the buffer. It goes beside config_value_error, which already follows the same idea for the tree. The support header has a helper that reduces a buffered read to its error text, but here I also need the record itself, to compare defaults and round trips. So my helper returns a JsonResult<Config>, and a second one-line helper turns that into a message, with an empty string for success.

One detail decides whether the default checks mean anything. A default-constructed Config already holds system, false and 30. If the helper handed such a record to the reader, a reader that forgot to fill in absent members would still give the right result. I therefore start the record with light, true, 7 and a corner radius of 9, so that a default in the result must have been written by the reader.

With that in place, the defaults test gains one comparison. The minimal text names no theme, sidebarCollapsed or autoSaveInterval, and the record read from the buffer must equal the one that config_from_json gives. If the reader left the interval alone, the comparison would see 7 against 30 and fail. The record equality also covers the overlay, whose radius has to return to 4.

The round trip test gets the same treatment inside its existing loop. Both the compact and the pretty text are buffered and read, and the result must equal the starting record c. The loop is the right place, because it already holds both layouts, and the buffered reader should be no more sensitive to white space than the other two.

For the error table I consider a mandatory third column and decide against it. In almost every row the buffered reader should word the failure exactly as the tree reader does, since neither carries a position and both draw on the same message builders. Repeating that text in each row would hide the one row that differs. An optional member, null by default, says it better: the tree's message applies unless the row names another.

The row that differs is the last one, {"theme":1,"autoSaveInterval":"x"}. Today it expects "expected value" from text, and the u32 complaint about "x" from the tree, because the tree meets autoSaveInterval first. Buffered content keeps the text order, so it stops at theme as the text reader does. It has no reason to word the error as the text reader does, though; the enum reader over buffered content is documented to follow the tree, so I expect "invalid type: integer `1`, expected string or map". This single row then has three different answers, one for each reader, and the comment above the table has to explain that.

Repeated keys deserve their own test, because here the tree and the buffer must disagree. For {"language":"en","language":"fr"} the buffered reader refuses with "duplicate field `language`". The tree has already folded the two members into one, so it goes on to report the first required field that is absent, "missing field `decks`". Pinning both answers side by side records that the difference is intended.

The order of checks within a repeat is also worth fixing. With {"language":"en","language":5} the repeat is reported before the 5 is examined, while {"language":"de","language":"en"} fails on the first value, because the reader has not yet reached the repeat. A repeated id inside a deck shows that the rule holds in nested records. A repeated key that the record does not know, such as version, must be accepted, since unknown members are skipped.

Positions are the next difference. A record error from the buffer has no position, which the table checks by comparing the whole display text. An error found while the text is being buffered does have one, because the JsonReader is still at work. For {"language":"de"} x, the text reader stops at the closing quote of "de" and reports column 16. The buffered path takes the whole text first, so it reports "trailing characters at line 1 column 19" and never looks at the variant.

The object form of an enum value has an edge of its own. All three readers are meant to take a variant given as a key with null, but only buffered content lets an empty object stand for that null. I check that {"dark": null} and {"dark":{}} both give dark from the buffer, and that the other two readers refuse the second text. For those refusals I assert only that there is an error, because I have not confirmed their exact wording. Dark is also a useful choice because the helper starts from light and the default is system, so no other source can supply it.

The array form completes the coverage. Six values must leave the last two fields at their defaults, and eight values must set both, so I compare each result with what the text reader gives. With nine values the buffered reader should say "invalid length 9, expected 8 elements in sequence", whereas the tree reader says "expected fewer elements in array" for the same length. I keep the wording exact here, because in this message the buffered reader names the number of fields and the tree reader does not.

No production code needs to change for this, and every existing check stays as it is. The new expectations follow from the shared record rules, and ConfigKind probably forwards to them without additions of its own; if it did add something, these tests are where it would show. The opening comment has to name the third source as well, so that it describes what the tests really cover.

@@ -1,8 +1,9 @@
 /*
- * Checks that a configuration is read alike from text and from a value tree, and that both writers
- * give texts that read back to the same record. Small helpers build a valid text and reduce a
- * failed read to its message, so most cases are one input beside one expected text. The tests also
- * pin the defaults, the error wording, the reported positions and the array form of the record.
+ * Checks that a configuration is read alike from text, from a value tree and from buffered
+ * content, and that both writers give texts that read back to the same record. Small helpers build
+ * a valid text and reduce a failed read to its message, so most cases are one input beside one
+ * expected text. The tests also pin the defaults, the error wording, the reported positions, the
+ * array form of the record and the few places where the three readers rightly differ.
  */
 #include "models/config.h"
 
@@ -38,6 +39,28 @@
 // Takes the other way in: the text is first parsed to a tree and the record is read from that.
 std::string config_value_error(std::string_view text) {
   auto r = read_value<ConfigKind>(parse_value_tree(text));
+  return r ? std::string() : r.error().display();
+}
+
+// The third way in: the text is first held as buffered content, which keeps the members in text
+// order with their repeats, and the record is read from that. The record starts with values other
+// than the defaults, so a default found in the result was put there by the reader.
+JsonResult<Config> config_from_buffered(std::string_view text) {
+  JsonReader r(text);
+  Content content;
+  if (!content_from_json(r, content) || !r.finish()) return std::unexpected(r.take_error());
+  Config out;
+  out.theme = Theme::light;
+  out.sidebarCollapsed = true;
+  out.autoSaveInterval = 7;
+  out.overlay.borderBottomRightRadius = 9;
+  JsonError err;
+  if (!ConfigKind::from_content(content, out, err)) return std::unexpected(err);
+  return out;
+}
+
+std::string config_buffered_error(std::string_view text) {
+  auto r = config_from_buffered(text);
   return r ? std::string() : r.error().display();
 }
 
@@ -49,6 +72,10 @@
   EXPECT_EQ(c->autoSaveInterval, 30u);
   // The tree reader must fill in the same defaults as the text reader.
   EXPECT_EQ(*read_value<ConfigKind>(parse_value_tree(minimal())), *c);
+  // So must the reader of buffered content, over the other values its record starts with.
+  auto buffered = config_from_buffered(minimal());
+  ASSERT_TRUE(buffered.has_value()) << buffered.error().display();
+  EXPECT_EQ(*buffered, *c);
   std::string compact_text = config_to_json(*c);
   // A search backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(compact_text.rfind(R"({"language":"en","theme":"system","decks":[],"overlay":{"backgroundColor":)", 0), 0u);
@@ -87,6 +114,9 @@
     write_config_pretty(w2, *read);
     EXPECT_EQ(again, pretty_text);
     EXPECT_EQ(*read_value<ConfigKind>(parse_value_tree(text)), c);
+    auto buffered = config_from_buffered(text);
+    ASSERT_TRUE(buffered.has_value()) << buffered.error().display();
+    EXPECT_EQ(*buffered, c);
   }
   EXPECT_EQ(
       pretty_text.rfind(
@@ -105,12 +135,15 @@
     std::string text;
     const char* from_text;  // the message; positions are checked elsewhere
     const char* from_value;
+    // Buffered content gives the message of the tree unless the case names another one here.
+    const char* from_buffered = nullptr;
   };
-  // The two columns differ where the readers do. Text is read in the order it was written, so the
+  // The columns differ where the readers do. Text is read in the order it was written, so the
   // last case stops at theme, while the tree keeps its keys sorted and meets autoSaveInterval
-  // first. In the array cases the length is the position of the first required value that is
-  // absent: ["fr"] gives 2, because theme at position 1 has a default and decks at position 2 has
-  // none.
+  // first. Buffered content keeps the order of the text and stops at theme too, but it words the
+  // error as the tree would. In the array cases the length is the position of the first required
+  // value that is absent: ["fr"] gives 2, because theme at position 1 has a default and decks at
+  // position 2 has none.
   const Case cases[] = {
       {minimal(R"(,"theme":"Dark")"), "unknown variant `Dark`, expected one of `dark`, `light`, `system`",
        "unknown variant `Dark`, expected one of `dark`, `light`, `system`"},
@@ -143,7 +176,8 @@
        "invalid length 2, expected struct Config with 8 elements"},
       {R"(["fr","dark",[]])", "invalid length 3, expected struct Config with 8 elements",
        "invalid length 3, expected struct Config with 8 elements"},
-      {R"({"theme":1,"autoSaveInterval":"x"})", "expected value", "invalid type: string \"x\", expected u32"},
+      {R"({"theme":1,"autoSaveInterval":"x"})", "expected value", "invalid type: string \"x\", expected u32",
+       "invalid type: integer `1`, expected string or map"},
   };
   for (const auto& c : cases) {
     auto text = config_from_json(c.text);
@@ -152,6 +186,7 @@
     ASSERT_FALSE(text.has_value()) << c.text;
     EXPECT_EQ(text.error().message, c.from_text) << c.text;
     EXPECT_EQ(config_value_error(c.text), c.from_value) << c.text;
+    EXPECT_EQ(config_buffered_error(c.text), c.from_buffered ? c.from_buffered : c.from_value) << c.text;
   }
 }
 
@@ -193,5 +228,53 @@
             "invalid length 9, expected fewer elements in array");
 }
 
+TEST(Config, BufferedContentRefusesRepeatedKeys) {
+  // The tree holds each key once, so it has no repeat to refuse and goes on to the first required
+  // field that is absent.
+  const std::string twice = R"({"language":"en","language":"fr"})";
+  EXPECT_EQ(config_buffered_error(twice), "duplicate field `language`");
+  EXPECT_EQ(config_value_error(twice), "missing field `decks`");
+  // A repeat is reported before its value is looked at, but a bad first value comes earlier still.
+  EXPECT_EQ(config_buffered_error(R"({"language":"en","language":5})"), "duplicate field `language`");
+  EXPECT_EQ(config_buffered_error(R"({"language":"de","language":"en"})"),
+            "unknown variant `de`, expected one of `fr`, `en`, `es`, `ja`");
+  // The rule holds in nested records, while unknown keys may repeat.
+  EXPECT_EQ(config_buffered_error(R"({"decks":[{"id":"deck-1","id":"deck-2"}]})"), "duplicate field `id`");
+  EXPECT_EQ(config_buffered_error(minimal(R"(,"version":"0.7.0","version":1)")), "");
+}
+
+TEST(Config, BufferedContentTakesTheWholeTextFirst) {
+  // The text reader stops at the closing quote of "de". Buffering reaches the stray x before any
+  // member is given a meaning, and an error found at that stage does carry a position.
+  const std::string text = R"({"language":"de"} x)";
+  EXPECT_EQ(config_error(text), "unknown variant `de`, expected one of `fr`, `en`, `es`, `ja` at line 1 column 16");
+  EXPECT_EQ(config_buffered_error(text), "trailing characters at line 1 column 19");
+}
+
+TEST(Config, BufferedContentTakesObjectEnumsAndTheArrayForm) {
+  // Only buffered content lets an empty object stand for the null of a variant.
+  const std::string with_null = minimal(R"(,"theme":{"dark": null})");
+  const std::string with_empty = minimal(R"(,"theme":{"dark":{}})");
+  for (const std::string& text : {with_null, with_empty}) {
+    auto dark = config_from_buffered(text);
+    ASSERT_TRUE(dark.has_value()) << dark.error().display();
+    EXPECT_EQ(dark->theme, Theme::dark);
+  }
+  EXPECT_NE(config_error(with_empty), "");
+  EXPECT_NE(config_value_error(with_empty), "");
+
+  // Six values leave the last two fields to their defaults, and eight values set them both.
+  const std::string six_values = R"(["fr","dark",[],)" + overlay_text + R"(,0,["x"])";
+  for (const std::string& text : {six_values + "]", six_values + ",true,5]"}) {
+    auto expected = config_from_json(text);
+    ASSERT_TRUE(expected.has_value()) << expected.error().display();
+    auto buffered = config_from_buffered(text);
+    ASSERT_TRUE(buffered.has_value()) << buffered.error().display();
+    EXPECT_EQ(*buffered, *expected);
+  }
+  // One value too many is worded with the number of fields, unlike the tree's message.
+  EXPECT_EQ(config_buffered_error(six_values + ",true,5,9]"), "invalid length 9, expected 8 elements in sequence");
+}
+
 }  // namespace
 }  // namespace tarvelo
